The station marks on the route map can be drawn at more than one device pixel per logical pixel, but their colours are checked only at a ratio of one. Add coverage at a ratio of two, so that marks misplaced or missing on a high-density screen make a test fail.

DrawStationMarks takes a size in logical pixels and an optional ratio, which defaults to 1.0. The existing colour check on the arrived journey leaves that ratio out. PixelAtMark could not serve a denser image anyway. It passes image.width() and image.height() straight to StationMarkPlace and reads the resulting centre as an image pixel, so it assumes that logical and device pixels are the same.

Take station 0 with a short mark. On a 437×405 image the place spans 350–355 by 166–176, and the helper reads (352, 171). If the same map is drawn at ratio 2, the image is 874×810 and the same logical point lies at (704, 342). The present helper would instead ask for the place on an 874×810 map. StationMarkPlace keeps station 0 at x = 350 whatever the width, so that sample would miss the mark. With a ratio of 2 the helper divides the size back to 437×405, finds the same logical centre and multiplies it by 2, which gives (704, 342).

I give the helper a trailing ratio that defaults to 1, so the present calls read the same pixel as before. Taking the ratio from image.devicePixelRatio() is tempting, but it would rest on DrawStationMarks setting that property, which its declaration does not promise. It promises only the number of device pixels, so the test states the ratio itself. An integer is enough, because it keeps the helper's integer division exact for the sizes used.

The new test should first pin the image size, 874×804 for a 437×402 map, because the samples mean nothing on an image of another size. It then needs one mark of each colour: red for a reached station, green for one ahead, dark green for a checkpoint ahead and white for the destination ahead. If the marks were drawn at ratio 1 on the larger image, the doubled coordinates would miss them. A transparent pixel away from the marks confirms that the route picture still shows through.

@@ -58,10 +58,12 @@
 
 // Samples the centre of the rectangle StationMarkPlace gives for a station, using integer
 // division. For example, station 0 on a 437×405 map with a short mark spans 350–355 by 166–176, so
-// the pixel read is (352, 171).
-QColor PixelAtMark(const QImage& image, int station, bool tall) {
-    const TMarkPlace p = StationMarkPlace(image.width(), image.height(), station, tall);
-    return image.pixelColor((p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2);
+// the pixel read is (352, 171). An image drawn at ratio device pixels a logical one is read at the
+// same logical point: at ratio 2 that is device pixel (704, 342).
+QColor PixelAtMark(const QImage& image, int station, bool tall, int ratio = 1) {
+    const TMarkPlace p =
+        StationMarkPlace(image.width() / ratio, image.height() / ratio, station, tall);
+    return image.pixelColor(ratio * ((p.Left + p.Right) / 2), ratio * ((p.Top + p.Bottom) / 2));
 }
 
 }  // namespace
@@ -243,6 +245,19 @@
     // Once the current station is 54 the destination counts as reached and is drawn red.
     const QImage arrived = DrawStationMarks(437, 402, TRouteMarks{54, {52}});
     EXPECT_EQ(PixelAtMark(arrived, 54, true), QColor(255, 0, 0));
+}
+
+// At two device pixels a logical one the image is twice as large each way, and every mark sampled
+// lies at twice its logical place in its usual colour.
+TEST(RouteMap, MarksKeepTheirPlacesAtTwiceTheDensity) {
+    const QImage image = DrawStationMarks(437, 402, TRouteMarks{10, {5, 20, 52}}, 2.0);
+    ASSERT_EQ(image.width(), 2 * 437);
+    ASSERT_EQ(image.height(), 2 * 402);
+    EXPECT_EQ(PixelAtMark(image, 7, false, 2), QColor(255, 0, 0));      // a reached station
+    EXPECT_EQ(PixelAtMark(image, 11, false, 2), QColor(0, 128, 0));     // not yet reached
+    EXPECT_EQ(PixelAtMark(image, 20, true, 2), QColor(0, 64, 0));       // a checkpoint ahead
+    EXPECT_EQ(PixelAtMark(image, 54, true, 2), QColor(255, 255, 255));  // the destination ahead
+    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
 }
 
 // The spacing is width/437·295/55, about 5.36 per station at width 437, and results are truncated.
